When a buildings screen no longer matches its committed picture, the failed check adds only the name of the look, such as place_owned. Each screen holds many buildings in a grid, so whoever reads the failure has to compare the two pictures by eye to find what changed.

A failed comparison should also say which buildings differ from the committed picture and by how many pixels each, for both sets of screens. If there is no committed picture of the right size, the message should say that instead. What counts as a match must stay the same.

Both tests end each look with the same check: `matchesPicture` on the screenshot, followed by `<< name`. That function passes the screenshot, the screen size, the folder, the prefix, the name and the two limits 12 and 300 to `matchesBuiltPicture`. None of these arguments says what is drawn where. The shared helper can therefore judge the screen as a whole, but it cannot tell which building is responsible for a mismatch.

This file does have that knowledge. The constants put `Columns` buildings in a row, in cells of `CellWidth` by `CellHeight`, and the fixture's `descriptions` hold the buildings in the order of the cells. A pixel's position gives its cell, and the cell's index gives the building's name. Someone reading a failure currently has to do that mapping by hand, with two pictures open.

I considered adding the breakdown to `matchesBuiltPicture`, but it serves built content in general and takes no grid, so it would need parameters that only make sense here. I also considered comparing cell by cell with a limit for each cell. That would change what counts as a match, and committed pictures that pass today could start to fail. The breakdown should explain a verdict that has already been reached, so I keep `matchesPicture` as the judge and add the explanation beside it.

The work splits into two parts. A free function next to `matchesPicture` loads the committed picture and counts the differing pixels of each cell. A fixture method turns those counts into text, because only the fixture has `descriptions`. The counting has to use the same rule as the verdict, otherwise the two could contradict each other. A pixel is off when red, green or blue differs by more than 12, so a difference of exactly 12 is accepted and 13 is counted. I give 12 and 300 names, so that the verdict and the breakdown share one tolerance.

I compare the channels directly and do not use `coloursNear`. I have not checked whether that helper also compares alpha or treats its tolerance differently, and a small difference there would make the counts disagree with the total. Direct comparison needs `std::abs` for integers, so I include `<cstdlib>` explicitly and do not rely on another header to bring it in.

The cell index is the row times `Columns` plus the column, with both quotients truncated. The pixel (200, 150) lies in column 2, since 200 / 76 is about 2.6, and in row 1, so it belongs to index 10. The last pixel, (607, 599), gives column 7 and row 5, which is index 47. The screen has 8 times 6 cells, so 48 counters are enough and no pixel falls outside them.

Take a place_owned screen with 301 pixels off, 280 of them in cell 10 and 21 in cell 11. That is one more than the limit, so the check fails both before and after the change. Today the test's own addition to the message is just "place_owned". With the change it continues with "pixels off by building:" and the names of the buildings at indices 10 and 11, followed by (280) and (21). With 300 pixels off the check still passes and prints nothing.

Two cases need care. If the picture is missing or has another size, there is nothing to compare cell by cell, so the counting returns an empty list and the text says so. A differing pixel can also lie in a cell past the last building, for example when something is drawn where it does not belong. Indexing `descriptions` there would read past its end, so such a cell is reported as an empty cell. The count belongs to the cell in which a pixel lies, so a building that reaches over its edge also shows up under its neighbour, and the comment says this.

I list every cell that has a differing pixel and apply no minimum. Slight rasterisation differences may add a few small entries, but the count beside each name makes them easy to tell from a real change. Cells stay in screen order, so the text can be followed along the screenshot. The cost is small as well: googletest evaluates the streamed operands only when the expectation fails, so a passing run never loads the picture a second time.

No new test case is needed, because the result is extra text on a failure and all existing checks keep their conditions. The thing to pin down is that both tests use the breakdown, since the clones and the real places share the same grid and the same order of buildings. The comment at the top of the file describes what a mismatch produces, so it should mention the named buildings too.

@@ -12,7 +12,9 @@
 // construction (the empty lot in its demolition) and broken or dirty (the
 // service icons the place clones itself); those pictures are named
 // place_<look>. A mismatch, or a missing picture, writes the screenshot
-// beside the test program as buildings_<look>.actual.png.
+// beside the test program as buildings_<look>.actual.png. The message of a
+// mismatch also names the buildings whose cells differ from the picture,
+// each with its number of differing pixels.
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/NodeFactory.h"
@@ -41,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,13 +58,40 @@
 constexpr u32 Columns = 8;
 constexpr f32 CellWidth = 76.f, CellHeight = 100.f, LotTop = 76.f;
 constexpr u32 Width = 608, Height = 600;
+// A pixel is off when a channel differs by more than the tolerance; a
+// screen matches its picture with at most so many pixels off.
+constexpr s32 PictureTolerance = 12;
+constexpr u32 PictureMaxOff = 300;
 const video::SColor Ground(0xFF9CB87A);
 
 // The screenshot agrees with the committed picture of that name: at most
 // 300 pixels differ by more than 12 in a channel.
 testing::AssertionResult matchesPicture(IImage* shot, const std::string& name)
 {
-    return matchesBuiltPicture(shot, Width, Height, "game/buildings", "buildings_", name, 12, 300);
+    return matchesBuiltPicture(shot, Width, Height, "game/buildings", "buildings_", name, PictureTolerance,
+                               PictureMaxOff);
+}
+
+// How many pixels of each cell, row by row, are off from the committed
+// picture of that name; empty without a picture of the screen's size.
+std::vector<u32> differingPixelsByCell(IImage* shot, const std::string& name)
+{
+    const std::string path = std::string(ENGINE_TEST_DATA_DIR) + "/game/buildings/" + name + ".png";
+    RefPtr<CImage> expected;
+    if (RefPtr<engine::ReadFile> file{openReadFile(fromUtf8(path.data(), path.size()))})
+        expected.reset(getImageLoaderRegistry()->loadImage(file.get(), ContentId()));
+    if (!expected || !(expected->getDimension() == core::dimension2d<u32>(Width, Height)))
+        return {};
+    std::vector<u32> cells(Columns * u32(Height / CellHeight), 0u);
+    for (u32 y = 0; y < Height; ++y)
+        for (u32 x = 0; x < Width; ++x) {
+            const video::SColor a = shot->getPixel(x, y), e = expected->getPixel(x, y);
+            if (std::abs(s32(a.getRed()) - s32(e.getRed())) > PictureTolerance ||
+                std::abs(s32(a.getGreen()) - s32(e.getGreen())) > PictureTolerance ||
+                std::abs(s32(a.getBlue()) - s32(e.getBlue())) > PictureTolerance)
+                ++cells[u32(f32(y) / CellHeight) * Columns + u32(f32(x) / CellWidth)];
+        }
+    return cells;
 }
 
 enum class Look { Owned, NotOwned, UnderWay, OutOfService };
@@ -253,6 +283,27 @@
         return coloursNear(shot->getPixel(point.first, point.second), video::SColor(colour), 24);
     }
 
+    // The buildings in whose cells the screenshot differs from the committed
+    // picture of that name, each with its number of differing pixels, for
+    // the message of a failed comparison. A pixel counts for the cell it
+    // lies in, also where a neighbour's picture reaches into it.
+    std::string differingBuildings(IImage* shot, const std::string& name) const
+    {
+        const std::vector<u32> cells = differingPixelsByCell(shot, name);
+        if (cells.empty())
+            return "no committed picture of the screen's size to compare the cells with";
+        std::string found;
+        for (u32 i = 0; i < cells.size(); ++i) {
+            if (cells[i] == 0)
+                continue;
+            if (!found.empty())
+                found += ", ";
+            found += i < descriptions.size() ? descriptions[i]->getName().getString().c_str() : "an empty cell";
+            found += " (" + std::to_string(cells[i]) + ")";
+        }
+        return "pixels off by building: " + found;
+    }
+
     // The cells of the first hotel past the empty lot and of the first
     // decoration (0 where there is none).
     void firstHotelAndDecoration(u32& hotel, u32& decoration) const
@@ -294,7 +345,7 @@
             EXPECT_TRUE(shows(shot.get(), at(hotel, 70.f, -111.f), 0xFFFF9B33)) << "the repair sign over a hotel";
             EXPECT_TRUE(shows(shot.get(), at(decoration, 70.f, -111.f), 0xFFA3741A)) << "the dirty sign over a decoration";
         }
-        EXPECT_TRUE(matchesPicture(shot.get(), name)) << name;
+        EXPECT_TRUE(matchesPicture(shot.get(), name)) << name << ": " << differingBuildings(shot.get(), name);
     }
 }
 
@@ -315,6 +366,6 @@
             EXPECT_TRUE(shows(shot.get(), at(hotel, 70.f, -111.f), 0xFFFF9B33)) << "the repair sign over a hotel";
             EXPECT_TRUE(shows(shot.get(), at(decoration, 70.f, -111.f), 0xFFA3741A)) << "the dirty sign over a decoration";
         }
-        EXPECT_TRUE(matchesPicture(shot.get(), name)) << name;
+        EXPECT_TRUE(matchesPicture(shot.get(), name)) << name << ": " << differingBuildings(shot.get(), name);
     }
 }
